When the output device stops taking bytes, for example because the disk is full, JpegEncoder::Write still compresses the whole remaining picture and only then returns false. On a large photograph that is wasted work, and if the picture is still being decoded, Write keeps waiting for rows that no longer serve any purpose. Write should give up as soon as the device does not take a buffer in full: return false, as it does today, and ask for no further rows. Ending early must not leak the picture's texts or colour profile. Pictures that the device accepts must produce exactly the same bytes as now.

The cause is in writeOut. When device->write returns anything other than the number of bytes it was given, the function sets destination.failed and returns normally. libjpeg therefore never learns that its output is lost. Later calls skip the device because the flag is set, but the compression itself goes on, and the flag is only looked at in the last line of Write, where it turns the result into false.

The loop in encode runs while info.next_scanline is below info.image_height, and nothing in that condition concerns the device. So the cost of a refused buffer is the compression of every row that follows it. It is worse when a rowsReady callback is passed, because its purpose is to let a picture be encoded while it is still being decoded. In that case Write also waits for the decoder to deliver rows whose compressed form is thrown away.

As an example, I take a picture 3000 rows high and a device that takes the first buffer and refuses the second. Under the present lines the second call of writeOut sets failed, next_scanline still climbs to 3000, and Write then returns false. Under the new lines the second call of writeOut does not return: control goes back to the setjmp in Write, encoded is still false, the compressor is destroyed and Write returns false. The caller gets the same answer, but no row is asked for after the refusal.

The smallest remedy would be to test destination.failed in the row loop and return false from encode. That would save most of the work, and I considered it seriously. However, it leaves two ways for a write to fail, one through a flag and one through libjpeg's error manager. It would also notice a refusal only at the next turn of the loop, so a device that fails while the comments or the profile are being written would still be given the remaining markers to skip. I prefer to report the failure where it happens.

The route for that already exists. JpegErrorJump installs an error_exit that jumps back to the setjmp in Write, and libjpeg requires error_exit never to return. A destination that cannot write is a fatal error in just that sense, so writeOut can call info->err->error_exit with the compressor cast to j_common_ptr. I do not set a message code, because this error_exit formats no message and only jumps. Throwing a C++ exception instead would have to pass through libjpeg's C frames, which is not safe in general.

This choice has a consequence that shapes the rest of the work. longjmp runs no destructors, and in C++ the behaviour is undefined if it skips an object whose destructor would have done something. At present writeComments holds a QMap of texts and a QByteArray while it calls jpeg_write_marker, and writeIccProfile holds the profile and a copy of the current chunk while it writes bytes. Today a jump from there would need libjpeg itself to object to a marker, which is unlikely. Once a refusing device causes a jump, it becomes an ordinary event: long texts or a large profile can fill a buffer in the middle of a marker.

So I separate gathering from writing. commentsOf builds the comment texts and iccChunksOf builds the chunks of the profile, and both return a QList<QByteArray>. Write calls them before setjmp and keeps the result in a const Markers value. That value lives in Write's own frame, so it is still there after a jump and is destroyed normally when Write returns. Because it is not modified after setjmp, its contents remain well defined too.

What is left to do under the jump is then simple. writeMarkers walks over a list by reference and passes each element's bytes and size to jpeg_write_marker, so it owns nothing. encode has only its array of row pointers and plain numbers of its own. I put a comment on encode saying that nothing in it may own memory, because this is a rule that the next person could easily break without noticing.

The output must not change, and the comments are the simpler half. They are still collected in a QMap, so they stay sorted by key, empty keys are still left out, and each one is still cut with left(kLongestMarker). A picture with the texts "b" = "2" and "a" = "1" yields the comments "a: 1" and "b: 2" in that order, before and after. encode still writes the comments first and the profile second.

The profile needs more care, because its chunks are now written with one jpeg_write_marker each instead of a header followed by single bytes. Each element of iccChunks therefore has to contain exactly what went out byte by byte: kIccSignature, the chunk's number, the count of chunks and then the data. A profile that fits one chunk gives the signature, 1, 1 and the profile. A profile one byte longer than perChunk gives two chunks, numbered 1 and 2 with a count of 2, and the second carries that single byte. The marker length also agrees, since the old header announced the signature's size plus 2 plus the data's size, which is the size of the new element.

The formula for perChunk stays as it is, so the longest element is exactly kLongestMarker bytes and remains within what a marker holds. I count from 1 in the new loop, because that is the number that goes into the file, and only the offset into the profile needs the subtraction. The describesRgb check keeps its place at the start, so a grey or CMYK profile still results in no chunk at all.

With the jump in place, the failed member has no reader left. encoded becomes true only if encode returns true, and that requires jpeg_finish_compress to have returned. The last, partly filled buffer goes out through finishBuffer, which is installed as term_destination. As far as I know it uses writeOut as well, so a device that refuses only the final bytes also jumps and leaves encoded false. Write can therefore return encoded alone. encoded is already volatile, which it needs to be because it is read after a jump.

Callers notice only the timing. The header promises false when the device does not take all of the picture, and that still holds. A caller that passes rowsReady may now see Write return while its decoder is still filling the picture, but it has to cope with that already, since Write also returns early when rowsReady gives the encoding up. The texts and the profile are read before the first rows are asked for, as before, so a picture that is still being decoded needs nothing ready sooner in practice.

A test should use a device that accepts a limited number of bytes and then writes short, together with a rowsReady that records the largest end it was given. With a large, noisy picture, Write should return false and the recorded end should stay below the picture's height. A second case should let the device refuse its very first buffer while a picture with long texts and an RGB profile is written, ideally under a leak checker, since that is where the jump starts inside a marker. The comparison of the encoded bytes with those of Qt's writer is what guards the regrouped markers, and it is worth including a profile longer than one chunk there.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
@@ -30,7 +31,6 @@
 {
     jpeg_destination_mgr manager; // first: libjpeg knows the destination by it
     QIODevice *device = nullptr;
-    bool failed = false; // the device did not take all it was given: the rest is let go
     JOCTET buffer[kBufferBytes];
 };
 
@@ -46,12 +46,14 @@
     destination.manager.free_in_buffer = kBufferBytes;
 }
 
+// Gives the first bytes of the buffer to the device. When it does not take them all the encoding
+// ends here, as it does on libjpeg's own fatal errors: error_exit jumps back to Write.
 void writeOut(j_compress_ptr info, size_t bytes)
 {
     DeviceDestination &destination = destinationOf(info);
     const char *data = reinterpret_cast<const char *>(destination.buffer);
-    if (!destination.failed && destination.device->write(data, qint64(bytes)) != qint64(bytes))
-        destination.failed = true;
+    if (destination.device->write(data, qint64(bytes)) != qint64(bytes))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 
 boolean bufferFull(j_compress_ptr info)
@@ -86,19 +88,18 @@
     }
 }
 
-// The picture's texts, one comment each, sorted by key.
-void writeComments(jpeg_compress_struct &info, const QImage &picture)
+// The picture's texts, one comment ("key: value") each, sorted by key.
+QList<QByteArray> commentsOf(const QImage &picture)
 {
     QMap<QString, QString> texts;
     for (const QString &key : picture.textKeys()) {
         if (!key.isEmpty())
             texts.insert(key, picture.text(key));
     }
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QByteArray comment = (it.key().toUtf8() + ": " + it.value().toUtf8()).left(kLongestMarker);
-        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
-            static_cast<unsigned>(comment.size()));
-    }
+    QList<QByteArray> comments;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        comments.append((it.key().toUtf8() + ": " + it.value().toUtf8()).left(kLongestMarker));
+    return comments;
 }
 
 // The pixels written are red, green and blue. A profile of grey or printing inks that a picture
@@ -110,26 +111,47 @@
     return space.isValid() && space.iccProfile().mid(kIccColourSpaceAt, 4) == QByteArrayLiteral("RGB ");
 }
 
-void writeIccProfile(jpeg_compress_struct &info, const QImage &picture)
-{
+// The picture's colour profile in pieces that fit a marker, each after the signature, its number
+// (from 1) and the count of pieces. Empty when the profile is left out.
+QList<QByteArray> iccChunksOf(const QImage &picture)
+{
+    QList<QByteArray> chunks;
     if (!describesRgb(picture.colorSpace()))
-        return;
+        return chunks;
     const QByteArray icc = picture.colorSpace().iccProfile();
     const qsizetype perChunk = kLongestMarker - kIccSignature.size() - 2;
-    const int chunks = int((icc.size() + perChunk - 1) / perChunk);
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        const QByteArray data = icc.mid(chunk * perChunk, perChunk);
-        jpeg_write_m_header(&info, JPEG_APP0 + 2, static_cast<unsigned>(kIccSignature.size() + 2 + data.size()));
-        for (const char byte : kIccSignature)
-            jpeg_write_m_byte(&info, byte);
-        jpeg_write_m_byte(&info, chunk + 1);
-        jpeg_write_m_byte(&info, chunks);
-        for (const char byte : data)
-            jpeg_write_m_byte(&info, byte);
-    }
-}
-
-bool encode(jpeg_compress_struct &info, const QImage &picture, int quality, const RowsReady &rowsReady)
+    const int count = int((icc.size() + perChunk - 1) / perChunk);
+    for (int number = 1; number <= count; ++number) {
+        QByteArray chunk = kIccSignature;
+        chunk.append(char(number));
+        chunk.append(char(count));
+        chunk.append(icc.mid((number - 1) * perChunk, perChunk));
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// What the file says before its pixels. Write gathers it before its setjmp: a jump out of libjpeg
+// runs no destructors, so nothing it passes over may own memory.
+struct Markers
+{
+    QList<QByteArray> comments;
+    QList<QByteArray> iccChunks;
+};
+
+// Writes one marker of the given code for each of the contents.
+void writeMarkers(jpeg_compress_struct &info, int code, const QList<QByteArray> &contents)
+{
+    for (const QByteArray &content : contents) {
+        jpeg_write_marker(&info, code, reinterpret_cast<const JOCTET *>(content.constData()),
+            static_cast<unsigned>(content.size()));
+    }
+}
+
+// Runs under Write's setjmp and may be left by a jump at any call of libjpeg: it must hold nothing
+// that owns memory.
+bool encode(jpeg_compress_struct &info, const QImage &picture, const Markers &markers, int quality,
+    const RowsReady &rowsReady)
 {
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
@@ -139,8 +161,8 @@
     setDensity(info, picture);
     jpeg_set_quality(&info, quality >= 0 ? std::min(quality, 100) : kDefaultQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    writeComments(info, picture);
-    writeIccProfile(info, picture);
+    writeMarkers(info, JPEG_COM, markers.comments);
+    writeMarkers(info, JPEG_APP0 + 2, markers.iccChunks);
     JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
         const int first = int(info.next_scanline);
@@ -183,11 +205,12 @@
     destination->manager.term_destination = finishBuffer;
     destination->device = &device;
     info.dest = &destination->manager;
+    const Markers markers { commentsOf(picture), iccChunksOf(picture) };
     volatile bool encoded = false; // read again after a jump back
     if (setjmp(error.jump) == 0)
-        encoded = encode(info, picture, quality, rowsReady);
+        encoded = encode(info, picture, markers, quality, rowsReady);
     jpeg_destroy_compress(&info);
-    return encoded && !destination->failed;
+    return encoded; // still false when libjpeg failed or the device refused a buffer
 }
 
 } // namespace JpegEncoder
